When the re-detection question's window test fails, its output often does not say enough to find the cause. A picture that could not be saved gives no reason, and a missing question or button gives no hint of what the window drew instead. These failures should explain themselves from the test output alone, because the test needs a display and is awkward to repeat. What is checked stays as it is.

The checks after the window run are uneven in what they report. The check on `outcome` streams `outcome.error().message`, but the one on `written` is a bare `EXPECT_TRUE(written.ok())`. If `write_png` fails, the output says that `written.ok()` was false and drops the reason that the `Result` carries. The three lookups have the same weakness. `recorder.find` returns an optional, so a miss prints as false. The question's own message only restates the expectation, and the two button checks have no message. The size checks need nothing, since `EXPECT_LE` and `EXPECT_GT` already print the values they compare.

A missed label can have several causes: the dialog never opened, the wording differs from `redetect_question_text`, or another screen was drawn. The recorder already holds what separates these cases, because `widgets()` exposes each record's label, corners and enabled flag. I therefore turn that list into text in one small local function, `recorded_widgets_text`, and stream it from all three lookups. A `SCOPED_TRACE` around the checks would also work, but it would build the text on passing runs and attach it to the size checks, where it is noise. A message streamed into a gtest assertion is evaluated only on failure. For the same reason, it is safe to read `written.error()` there, although `error()` asserts that the result is a failure.

Suppose the window draws only an enabled button "Scan" from (10, 20) to (90, 44). Today the question's check, which stops the test there, reports only that `question` was false and that the question shows in the real window. With the new message it adds the wanted sentence, then "1 recorded:" and a line with "Scan", its two corners and no further remark; a disabled widget would be marked as such. If the recorder is empty, the text says that no widget was recorded, which points to the drawing and not to the wording. For the picture, a `last` that was never filled has width and height 0. Should `write_png` refuse it, the message gives the path, "0 x 0" and the reason, so an absent frame can be told from an unwritable folder.

The expected sentence and the picture's path are each needed twice, once for the call and once for the message, so both become local strings. The question's failure then shows the wanted sentence beside the recorded labels, and a difference in wording can be read off directly. The list probably covers just the final frame, provided that the recorder is cleared before each update; that still has to be checked, but an accumulated list would only be longer, not wrong.

Every condition stays the same: the question is still an `ASSERT_TRUE`, because the size checks dereference it, and the picture and button checks still let the test continue. No separate test is needed for the text, since it appears only when one of these checks fails. The function uses `std::ostringstream`, so `<sstream>` and `<string>` are included directly.

@@ -14,9 +14,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ostrel::gui {
 namespace {
+
+// What a failed lookup prints: every recorded widget's label and place, and
+// whether it was disabled.
+std::string recorded_widgets_text(const ui::WidgetRecorder& recorder) {
+  if (recorder.widgets().empty()) return "no widget was recorded";
+  std::ostringstream out;
+  out << recorder.widgets().size() << " recorded:";
+  for (const ui::RecordedWidget& w : recorder.widgets()) {
+    out << "\n  \"" << w.label << "\" from (" << w.min.x << ", " << w.min.y << ") to (" << w.max.x << ", " << w.max.y
+        << ")";
+    if (!w.enabled) out << ", disabled";
+  }
+  return out.str();
+}
 
 TEST(RedetectQuestionShot, Custom) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -52,12 +68,16 @@
       },
       WindowRunOptions{.visible = false, .max_frames = 40, .on_last_frame = [&](const RgbaImage& img) { last = img; }});
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-  const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/gui.RedetectQuestion.Custom.png", last);
-  EXPECT_TRUE(written.ok());
-  const auto question = recorder.find(redetect_question_text({false, 4, 3}));
-  ASSERT_TRUE(question) << "the question shows in the real window";
-  EXPECT_TRUE(recorder.find("Re-run detection"));
-  EXPECT_TRUE(recorder.find("Cancel"));
+  const std::string picture = std::string(OSTREL_TEST_OUT) + "/gui.RedetectQuestion.Custom.png";
+  const auto written = write_png(picture, last);
+  EXPECT_TRUE(written.ok()) << "writing " << picture << " (" << last.width << " x " << last.height
+                            << "): " << written.error().message;
+  const std::string sentence = redetect_question_text({false, 4, 3});
+  const auto question = recorder.find(sentence);
+  ASSERT_TRUE(question) << "the question shows in the real window: \"" << sentence << "\"; "
+                        << recorded_widgets_text(recorder);
+  EXPECT_TRUE(recorder.find("Re-run detection")) << "the button shows; " << recorded_widgets_text(recorder);
+  EXPECT_TRUE(recorder.find("Cancel")) << "the button shows; " << recorded_widgets_text(recorder);
   EXPECT_LE(question->max.x - question->min.x, 361.0f) << "the body is 360 points wide";
   EXPECT_GT(question->max.y - question->min.y, 20.0f) << "the sentence wraps";
 }
